The round trip tests for judge and ranking lines rest on hand-picked rows, so a slip in one position, choice, mark or correction could go unnoticed. They should cover every combination of position, choice and mark, every correction below one second, and unanswered entries from each position. Names should include padded two-byte characters, one-byte kana, and a character whose CP932 bytes contain the closing bracket. Lines without an answer should be checked for stray times and choices, and unreadable lines, including empty ones, for stray fields. The program's behaviour stays as it is.

The judge and ranking lines are an agreement between two pieces of code that meet only in a string. The server words an entry in CP932, and the big screen takes the same line apart after conversion to UTF-8. The tests are the place where that agreement is pinned down, so a combination that they leave out can break without any of them failing.

The judge round trip runs over a table in which each row fixes one position, one choice, one outcome and one correction together. A row proves its own combination and says nothing about its neighbours. In a game these values are independent of each other: any position can go with any of the four choices and with any of the three marks. That makes 48 combinations, far too many to write out as rows but trivial for three nested loops.

I therefore keep the table for what it does well, which is showing exact wording, and put the systematic part into loops beside it. Replacing the table with generated expectations would be the wrong trade. Expected strings built by formatting code resemble the writer too closely, and a reader of the test would no longer see what a line looks like. The loops over positions and corrections compare the fields read back, while the literal lines in the table still guard the wording.

For the combinations I fix the name and the times at `ken`, 1234, 10 and 1334, so that only position, choice and mark vary. With position 2, choice 0 and `Outcome::Wrong`, the screen must read rank 3, choice 1 and the mark "×". Both numbers count from 0 in the entry and from 1 in the line, which is exactly where a slip by one could appear on one side only.

Corrections deserve their own loop because their text changes shape. Zero leaves the correction out, a positive value carries "+ " and a negative one "- ", and a single digit of hundredths needs a leading zero. I run from -99 to 99 with a raw time of 2000 ms. A correction of 7 gives a total of 2070 ms and must read back as "+ 0.07" and "2.070". A correction of -99 gives 1010 ms and must read back as "- 0.99" and "1.010".

I stop at 99 hundredths on purpose. Nothing in these tests says how large a correction the game allows, and below one second the wording follows directly from rows such as "+ 0.10" and "- 0.05". Whether larger values occur would still have to be checked, and I prefer not to turn a guess into a requirement.

Entries without an answer have a gap of their own. In the round trip, the `else` branch checks only that the rank is 0. If the reader returned a choice of 1 or a leftover time for a time over line, that branch would still pass. The fixed `joe` lines in the other table already expect empty times and choice 0, so asking the same of the lines that the server writes is a consistent demand. The branch now also expects choice 0 and two empty times.

The round trip also never compares `text` with the line, although the screen may need it to show a line as it came. One more expectation after the mark settles this for every row of the table, answered or not.

The comment in the branch says that unanswered lines read as rank 0 whatever the position, but a row can show this for a single position only. A short loop over the four positions compares the written lines for `Outcome::TimeOver` and `Outcome::Resting` with the fixed wording. This makes the statement a tested one, and a whole-line comparison is enough because the reading of these same lines is checked elsewhere.

Names are the part where the encodings matter. The padding counts CP932 bytes, so "ゾロ" takes four bytes and gets two blanks, and "ｹﾝ" takes two bytes and gets four. "ゾ" is also awkward for another reason: its second byte in CP932 is 0x5D, the code of "]". A reader that looked for the bracket in the raw bytes could stumble there, whereas in UTF-8 it cannot. I also take "a ] b" through the writer, because the real bracket inside a name is the other half of the same question.

The ranking gets similar names, and a few averages that exercise the three significant digits. 4000.0 / 3 ms is not a whole number of milliseconds, as a real average often is not, and it must give "1.33". 999 ms gives "0.999". 10000 ms gives "10", which matters because "no trailing zeros" could be misread as stripping that zero too. I extend the comment on the averages to say so.

For unreadable ranking lines, the present checks cover the name, the count of -1 and the text, but not `average`. I add that check and run the same four expectations over an empty line as well as "no ranking". The judge reader gets an empty line too, together with a well-formed ranking line, which must come back as `Kind::Other`. I leave out damaged variants that come close to a valid judge line, since how strict the reader is about them would have to be checked first.

Several tests now need a written line from an entry whose name is in UTF-8. The copy and conversion stand inside the table loop today, and repeating them in each new loop would invite a forgotten `text::literal`. I move them into one small helper that takes the entry by value, so the caller's entry keeps its UTF-8 name for the later comparison. A second helper formats milliseconds as seconds with three decimals, because the table and the correction loop both need it.

When a loop fails, the message has to say which value was at fault. Each of the two large loops therefore puts the written line into `SCOPED_TRACE`, which shows position, choice, mark and correction at once, and the loop over unanswered entries traces the position. No expectation is dropped or loosened: the existing rows stay, the wording is still compared before the reading, and the new checks only ask for more.

@@ -12,6 +12,19 @@
 namespace {
 
 using Outcome = JudgeEntry::Outcome;
+
+// The line the server words for an entry whose name is given in UTF-8. judgeLine gets the name in
+// the encoding of text::literal, while the caller's entry keeps it in UTF-8 for the comparison with
+// the name read back.
+std::string writtenLine(JudgeEntry entry) {
+    entry.name = text::literal(entry.name);
+    return judgeLine(entry);
+}
+
+// Milliseconds as an answered line words them: seconds with three decimals.
+std::string seconds(int ms) {
+    return text::format("%.3f", ms / 1000.0);
+}
 
 // Each row gives a line and the fields expected from it. A line that fits none of the known forms
 // must come back as Kind::Other with rank 0, choice 0 and empty strings, as "garbage" and the line
@@ -46,6 +59,9 @@
         {"*位：[    joe ]　＊＊＊　 休み    ＊＊＊", JudgeLine::Kind::Resting, 0, "joe", "", "", "",
          0, ""},
         {"garbage", JudgeLine::Kind::Other, 0, "", "", "", "", 0, ""},
+        {"", JudgeLine::Kind::Other, 0, "", "", "", "", 0, ""},
+        // A line of the final ranking is none of the judge lines.
+        {"[ ken ](正解: 20 問 /平均: 1.23 秒)", JudgeLine::Kind::Other, 0, "", "", "", "", 0, ""},
         {"9位：[ x ] 1 = 1(秒) 選択:1 判定:○", JudgeLine::Kind::Other, 0, "", "", "", "", 0, ""},
     };
     for (const Case& c : cases) {
@@ -78,7 +94,9 @@
     // Position and choice count from 0 in an entry, the times are milliseconds and the correction
     // hundredths of a second: 1234 with a correction of 10 is 1234 + 100 = 1334, worded "1.234 +
     // 0.10 = 1.334", and position 0 becomes 1位. Names are set right in six columns, so "ken" gets
-    // three blanks while the eight letters of "abcdefgh" are not cut.
+    // three blanks while the eight letters of "abcdefgh" are not cut. A column is one byte of
+    // CP932: "ゾロ" takes four and gets two blanks, the one-byte kana "ｹﾝ" take two and get four.
+    // The second byte of "ゾ" is that of "]", which must not pass for the end of the name.
     const std::vector<Case> cases = {
         {"right, correction above zero",
          {Outcome::Right, 0, "ken", 1234, 10, 1334, 0},
@@ -104,6 +122,30 @@
          JudgeLine::Kind::Answered,
          "+ 0.50",
          "○"},
+        {"a name that holds a closing bracket",
+         {Outcome::Right, 3, "a ] b", 9000, 0, 9000, 3},
+         "4位：[  a ] b ] 9.000        = 9.000(秒) 選択:4 判定:○",
+         JudgeLine::Kind::Answered,
+         "",
+         "○"},
+        {"a name with the byte of the bracket inside a character",
+         {Outcome::Wrong, 0, "ゾロ", 1000, 1, 1010, 0},
+         "1位：[   ゾロ ] 1.000 + 0.01 = 1.010(秒) 選択:1 判定:×",
+         JudgeLine::Kind::Answered,
+         "+ 0.01",
+         "×"},
+        {"a name in one-byte kana and times below a second",
+         {Outcome::Farthest, 1, "ｹﾝ", 999, -99, 9, 2},
+         "2位：[     ｹﾝ ] 0.999 - 0.99 = 0.009(秒) 選択:3 判定:！",
+         JudgeLine::Kind::Answered,
+         "- 0.99",
+         "！"},
+        {"resting, a padded name in two-byte characters",
+         {Outcome::Resting, 0, "達人"},
+         "*位：[   達人 ]　＊＊＊　 休み    ＊＊＊",
+         JudgeLine::Kind::Resting,
+         "",
+         ""},
         {"time over",
          {Outcome::TimeOver, 3, "joe"},
          "*位：[    joe ]　＊＊＊ Time Over ＊＊＊",
@@ -119,11 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Copied because judgeLine gets the name in the encoding of text::literal, while
-        // c.entry.name has to stay UTF-8 for the comparison with the name read back.
-        JudgeEntry entry = c.entry;
-        entry.name = text::literal(entry.name);
-        const std::string written = judgeLine(entry);
+        const std::string written = writtenLine(c.entry);
         // The wording is checked before the reading: a round trip alone would still pass if writer
         // and reader changed in the same way.
         EXPECT_EQ(written, text::literal(c.line));
@@ -132,16 +170,76 @@
         EXPECT_EQ(read.name, c.entry.name);
         EXPECT_EQ(read.correction, c.correction);
         EXPECT_EQ(read.mark, c.mark);
+        EXPECT_EQ(read.text, c.line);
         // Only an answered line carries a rank, a choice and times. The others begin with "*" and
         // read as rank 0 whatever the entry's position, which is 3 in the time over row.
         if (c.kind == JudgeLine::Kind::Answered) {
             EXPECT_EQ(read.rank, c.entry.position + 1);
             EXPECT_EQ(read.choice, c.entry.choice + 1);
-            EXPECT_EQ(read.rawTime, text::format("%.3f", c.entry.rawTimeMs / 1000.0));
-            EXPECT_EQ(read.totalTime, text::format("%.3f", c.entry.totalTimeMs / 1000.0));
+            EXPECT_EQ(read.rawTime, seconds(c.entry.rawTimeMs));
+            EXPECT_EQ(read.totalTime, seconds(c.entry.totalTimeMs));
         } else {
             EXPECT_EQ(read.rank, 0);
+            EXPECT_EQ(read.choice, 0);
+            EXPECT_EQ(read.rawTime, "");
+            EXPECT_EQ(read.totalTime, "");
         }
+    }
+}
+
+// A table row fixes one position, one choice and one mark together. A game can bring them together
+// in any way, so every combination is worded and read back here.
+TEST(ProtocolLines, EveryPositionChoiceAndMarkReadsBack) {
+    struct Marked {
+        Outcome outcome;
+        const char* mark;
+    };
+    const std::vector<Marked> marks = {
+        {Outcome::Right, "○"}, {Outcome::Wrong, "×"}, {Outcome::Farthest, "！"}};
+    for (const Marked& m : marks) {
+        for (int position = 0; position < 4; ++position) {
+            for (int choice = 0; choice < 4; ++choice) {
+                const std::string line = text::toUtf8(
+                    writtenLine({m.outcome, position, "ken", 1234, 10, 1334, choice}));
+                SCOPED_TRACE(line);
+                const JudgeLine read = readJudgeLine(line);
+                EXPECT_EQ(read.kind, JudgeLine::Kind::Answered);
+                EXPECT_EQ(read.rank, position + 1);
+                EXPECT_EQ(read.choice, choice + 1);
+                EXPECT_EQ(read.mark, m.mark);
+            }
+        }
+    }
+}
+
+// Every hundredth below one second, on both sides of zero. Only zero leaves the correction out, and
+// a single digit of hundredths keeps the zero before it, as in "- 0.05".
+TEST(ProtocolLines, EveryCorrectionBelowASecondReadsBack) {
+    const int rawMs = 2000;
+    for (int correction = -99; correction <= 99; ++correction) {
+        const int totalMs = rawMs + correction * 10;
+        std::string expected;
+        if (correction > 0) expected = text::format("+ %.2f", correction / 100.0);
+        if (correction < 0) expected = text::format("- %.2f", -correction / 100.0);
+        const std::string line =
+            text::toUtf8(writtenLine({Outcome::Right, 0, "ken", rawMs, correction, totalMs, 0}));
+        SCOPED_TRACE(line);
+        const JudgeLine read = readJudgeLine(line);
+        EXPECT_EQ(read.kind, JudgeLine::Kind::Answered);
+        EXPECT_EQ(read.rawTime, seconds(rawMs));
+        EXPECT_EQ(read.correction, expected);
+        EXPECT_EQ(read.totalTime, seconds(totalMs));
+    }
+}
+
+// Without an answer the line begins with "*" and does not tell the position.
+TEST(ProtocolLines, UnansweredLinesAreTheSameFromEveryPosition) {
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(writtenLine({Outcome::TimeOver, position, "joe"}),
+                  text::literal("*位：[    joe ]　＊＊＊ Time Over ＊＊＊"));
+        EXPECT_EQ(writtenLine({Outcome::Resting, position, "joe"}),
+                  text::literal("*位：[    joe ]　＊＊＊　 休み    ＊＊＊"));
     }
 }
 
@@ -154,13 +252,16 @@
         const char* average;
     };
     // The average is worded in seconds with three significant digits and no trailing zeros: 1234
-    // ms gives 1.23, 12345 ms gives 12.3 and 1500 ms gives 1.5. Unlike in a judge line, the name
-    // is not padded.
+    // ms gives 1.23, 12345 ms gives 12.3 and 1500 ms gives 1.5. The zero of 10 for 10000 ms is no
+    // trailing one and stays. Unlike in a judge line, the name is not padded.
     const std::vector<Case> cases = {
         {"ken", 20, 1234.0, "[ ken ](正解: 20 問 /平均: 1.23 秒)", "1.23"},
         {"達人", 2, 1500.0, "[ 達人 ](正解: 2 問 /平均: 1.5 秒)", "1.5"},
         {"a ] b", 0, 0.0, "[ a ] b ](正解: 0 問 /平均: 0 秒)", "0"},
         {"slow", 1, 12345.0, "[ slow ](正解: 1 問 /平均: 12.3 秒)", "12.3"},
+        {"ゾロ", 3, 4000.0 / 3, "[ ゾロ ](正解: 3 問 /平均: 1.33 秒)", "1.33"},
+        {"ｹﾝ", 4, 999.0, "[ ｹﾝ ](正解: 4 問 /平均: 0.999 秒)", "0.999"},
+        {"abcdefgh", 10, 10000.0, "[ abcdefgh ](正解: 10 問 /平均: 10 秒)", "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,10 +275,13 @@
     }
     // The count is -1 for an unreadable line because 0 is a real result, as in the "a ] b" row
     // above.
-    const RankingLine unreadable = readRankingLine("no ranking");
-    EXPECT_EQ(unreadable.name, "");
-    EXPECT_EQ(unreadable.correct, -1);
-    EXPECT_EQ(unreadable.text, "no ranking");
+    for (const char* line : {"no ranking", ""}) {
+        const RankingLine unreadable = readRankingLine(line);
+        EXPECT_EQ(unreadable.name, "") << line;
+        EXPECT_EQ(unreadable.correct, -1) << line;
+        EXPECT_EQ(unreadable.average, "") << line;
+        EXPECT_EQ(unreadable.text, line);
+    }
 }
 
 }  // namespace
